The compare command always draws its curves over the whole x axis, from the start or the aligned step to the end. On a long discharge, the few minutes that differ between runs are squeezed into a sliver of the picture. Please add a `--span FROM:TO` option that limits the curves passed to `--png` and `--pdf` to that part of the axis, in seconds, or in Ah with `--by ah`. Either end may be left out, but not both. A malformed span, one without a picture or PDF to draw, or one that no curve reaches into should be refused before any file is written.

The command fills an `OverlayPainter::View` from the words it is given: `view.by` and `view.quantity` from the two choices, and `view.alignStep` once the runs are read. That view then goes to both `OverlayImage::write` and `ComparisonReport::write`. The struct also has `from` and `to`, the x span to show, which default to 0 and 0, and its rule is that the whole of every curve is shown when `to` is not above `from`. The command line has no word for them, so these two outputs always get the full axis.

This matters most for the curves people compare closely. Take two runs of 3600 s that differ only between 600 s and 900 s. On the default picture, 1600 pixels wide, that stretch takes up roughly a twelfth of the width. The painter can already show less than the whole, so what is missing is a way to ask for it, and no drawing code has to change here.

I want one option with two ends rather than two options. The obvious pair of names, `--from` and `--to`, is already taken by the filter words, where they mean days. A pair such as `--x-from` and `--x-to` would sit confusingly beside them. A single `--span 600:900` reads as a range and cannot be mistaken for a date filter.

The numbers are in the units of the curves themselves: seconds since the start or the aligned step by default, and Ah when `--by ah` is chosen. `OverlayCurve` places its points by exactly those values, so the span needs no conversion. I considered accepting minutes or a clock format, but the colon already separates the ends and the Ah axis has no such notation, so plain numbers are the simplest rule that fits both axes.

An end left out is worth supporting. `:900` starts at 0, which is where every curve begins, and `600:` goes on to the end of the longest curve. The second form has a catch: a view with `from` 600 and `to` 0 would show everything, because `to` is not above `from`. So an open end has to be resolved to a real x before it goes into the view, and that is only possible once the curves exist. I therefore keep the parsed span with an optional `to` and fill in the view after the runs are read.

Parsing happens right after the two choices, with the other checks of the words, so a bad span is a usage error before the archive is opened. `spanOf` splits the text at the colon and wants exactly two parts, not both empty. `from` must be at least 0 and finite, and `to`, when given, must be finite and above `from`. The finiteness checks are there because `toDouble` accepts "inf". A "nan" fails the comparisons by itself, since every ordered comparison with it is false. Thus `900:600`, `600`, `:` and `-5:10` are all refused with the same message, which quotes the text.

A span without `--png` or `--pdf` is a misuse too. The CSV is written from the comparison alone and has no axis, so `--csv out.csv --span 600:900` would otherwise write a file that ignores the span without a word. `--by` and `--quantity` get no such check at this point and I leave that as it is, because tightening it would refuse command lines that work today.

The remaining case is a span that starts beyond the data. With 3600 s runs, `--span 4000:5000` is well formed but would give an empty plot. The likelier way to get there is a mix-up of units: `--by ah --span 600:` on runs that drew 2.5 Ah. I compare `from` with the furthest `lastX()` of the painted curves and fail when it is not below it. For the second example, the message says that the longest curve ends at 2.500 Ah, which points straight at the mistake. A `to` beyond the end is allowed, because a fixed axis shared by several pictures is a good reason to ask for one.

That check has to come before the CSV, which is the first file written, or a refused span would leave a CSV behind. At present the `ComparisonCurves` object is built inside the picture's branch, after the CSV. I move it up into a `std::optional` and build it when a picture or a span is asked for, so the picture uses the same curves that the check measured. `painted()` returns pointers into that object, so it has to outlive the picture's write, and at function scope it does. A plain `--csv` run still builds no curves, and neither does a `--pdf` run without a span in this function.

The results without `--span` stay the same: `view.from` and `view.to` keep their defaults, and the picture is made from curves built with the same three arguments. With `--span 600:900` the view carries 600 and 900 to both the picture and the PDF. The comparison itself is untouched, so the figures are still those of the runs from the aligned step on and not of the span. I take it that `ComparisonReport` passes the view on to the painter, since it accepts the same type, but that still has to be checked with a real PDF.

One thing has to follow elsewhere. `RunsOptions::usage()` probably lists the options of compare, and `--span` should be named there with its units. The command works without it, so I keep this change to the command and extend its opening comment, which describes what is checked and when.

A test should pin down the refusals with their exit statuses: usage error 2 for `900:600`, `:` and a span with only `--csv`, and failure 1 for a span starting at or past the longest curve. For the last one it should also assert that a `--csv` file named on the same command line does not exist afterwards. On the accepting side, `600:` and a closed span ending exactly at the longest curve's end should give the same picture, since both put the same two numbers into the view.

@@ -3,7 +3,8 @@
  * before opening the archive, so a misuse writes nothing. It then takes the runs named by UUID, or
  * those picked by filters, reads them into a comparison that can be aligned at a step and judged
  * against a nominal capacity, and writes the CSV, picture and PDF in that order. The first write
- * that fails stops the rest.
+ * that fails stops the rest. The picture and the PDF can be limited to a span of the x axis; a span
+ * that no curve reaches into is refused before the first write.
  */
 #include "CommandArguments.h"
 #include "RunFilterWords.h"
@@ -74,6 +75,46 @@
     return std::nullopt;
 }
 
+// The part of the x axis to show; without `to`, it goes on to the end of the longest curve.
+struct Span
+{
+    double from = 0;
+    std::optional<double> to;
+};
+
+// The span of an option's text, "FROM:TO" with either end left out but not both; nothing, with the
+// reason in `error`, for anything else.
+std::optional<Span> spanOf(const CommandArguments &words, const QString &option, QString *error)
+{
+    const QString text = words.value(option);
+    const QStringList ends = text.split(u':');
+    // A lone ":" names no end at all.
+    if (ends.size() == 2 && text.size() > 1) {
+        bool fromOk = true, toOk = true;
+        Span span;
+        if (!ends.first().isEmpty())
+            span.from = ends.first().toDouble(&fromOk);
+        if (!ends.last().isEmpty())
+            span.to = ends.last().toDouble(&toOk);
+        const bool fromFits = fromOk && span.from >= 0 && std::isfinite(span.from);
+        const bool toFits = toOk && (!span.to || (*span.to > span.from && std::isfinite(*span.to)));
+        if (fromFits && toFits)
+            return span;
+    }
+    *error = QStringLiteral("%1 needs FROM:TO, with FROM at least 0 and TO above it, not \"%2\"").arg(option, text);
+    return std::nullopt;
+}
+
+// The x at which the longest of the curves ends; 0 when there is no curve.
+double furthestX(const ComparisonCurves &curves)
+{
+    double furthest = 0;
+    const QList<OverlayPainter::Curve> painted = curves.painted();
+    for (const OverlayPainter::Curve &each : painted)
+        furthest = std::max(furthest, each.curve->lastX());
+    return furthest;
+}
+
 } // namespace
 
 int RunsCommands::compare(const RunsOptions &options)
@@ -82,9 +123,11 @@
     const QString csv = QStringLiteral("--csv"), png = QStringLiteral("--png"), pdf = QStringLiteral("--pdf"),
                   align = QStringLiteral("--align-step"), nominal = QStringLiteral("--nominal"),
                   threshold = QStringLiteral("--threshold"), by = QStringLiteral("--by"),
-                  quantity = QStringLiteral("--quantity"), server = QStringLiteral("--server");
+                  quantity = QStringLiteral("--quantity"), span = QStringLiteral("--span"),
+                  server = QStringLiteral("--server");
     const CommandArguments words(options.arguments,
-        RunFilterWords::options() + QStringList{csv, png, pdf, align, nominal, threshold, by, quantity}, {server});
+        RunFilterWords::options() + QStringList{csv, png, pdf, align, nominal, threshold, by, quantity, span},
+        {server});
     if (!words.error().isEmpty())
         return RunsConsole::misuse(words.error());
     const QStringList outputs{csv, png, pdf};
@@ -115,6 +158,15 @@
         return RunsConsole::misuse(error);
     view.by = *curveBy;
     view.quantity = *drawn;
+    std::optional<Span> shown;
+    if (words.has(span)) {
+        // The CSV has no axis, so a span beside it alone would be ignored without a word.
+        if (!words.has(png) && !words.has(pdf))
+            return RunsConsole::misuse(QStringLiteral("--span needs --png or --pdf"));
+        shown = spanOf(words, span, &error);
+        if (!shown)
+            return RunsConsole::misuse(error);
+    }
     const std::optional<RunArchive::Filter> filter = RunFilterWords::filterOf(words, &error);
     if (!filter)
         return RunsConsole::misuse(error);
@@ -182,15 +234,27 @@
     if (comparison.entries().isEmpty())
         return RunsConsole::fail(QStringLiteral("no run to compare"));
     view.alignStep = alignStep;
+    std::optional<ComparisonCurves> curves;
+    if (words.has(png) || shown)
+        curves.emplace(comparison, view.by, alignStep);
+    if (shown) {
+        // Only the curves tell where an open span ends, and whether the span shows any of them.
+        const double furthest = furthestX(*curves);
+        if (shown->from >= furthest)
+            return RunsConsole::fail(QStringLiteral("--span \"%1\" shows no curve; the longest ends at %2 %3")
+                                         .arg(words.value(span), QString::number(furthest, 'f', 3),
+                                             view.by == OverlayCurve::By::AmpHours ? QStringLiteral("Ah")
+                                                                                   : QStringLiteral("s")));
+        view.from = shown->from;
+        view.to = shown->to.value_or(furthest);
+    }
     error.clear();
     // The CSV is written first, then the picture, then the PDF; each later write happens only if
     // every earlier one succeeded.
     if (words.has(csv))
         error = RunComparisonCsv::write(comparison, words.value(csv));
-    if (error.isEmpty() && words.has(png)) {
-        const ComparisonCurves curves(comparison, view.by, alignStep);
-        error = OverlayImage::write(curves.painted(), view, words.value(png));
-    }
+    if (error.isEmpty() && words.has(png))
+        error = OverlayImage::write(curves->painted(), view, words.value(png));
     if (error.isEmpty() && words.has(pdf))
         error = ComparisonReport::write(comparison, view, words.value(pdf));
     if (!error.isEmpty())
